The admin command's main test is one long walk from seeding to reset. A single failed assertion hides every later step, and a machine that cannot run programs inside a distribution skips the whole walk, although only one step needs that. Give seeding, adding, lookups, faults, answers, localised text, switch reset and full reset independent tests, and skip only where a program really runs. Keep the existing checks, and also confirm that a refused seed, a used-up fault and a cleared state word leave nothing behind. A wrongly accepted command line should be reported in full.

The test AddsInspectsSwitchesAndResets does the work of many tests. It seeds the home, adds Extra, looks it up, sets a fault, stores an answer, switches the locale, clears the switches and finally resets everything. Its own comment says that each step depends on the state the previous one left, and that dependence is the root of both problems I want to solve.

The first problem is the skip. QUILL_SKIP_UNLESS_SIM_RUNS_PROGRAMS stands at the top of the walk, so a machine that refuses user namespaces runs none of it. The only step that starts a program inside a distribution is the `--exec sh -c` call that prints `whoami` and the ID line. Listing, help text, faults and locales should not need that ability, because they concern the output of wsl.exe itself.

The second problem is the chain of ASSERT_EQ calls. If `fault --list --error access-denied --times 1` returns 1, the walk stops there. Nothing is then learned about the answer, the German listing, reset-switches or reset. The result is one failing test whose name mentions four activities, and the reader has to work out from the line number which command is broken.

I could keep the walk and turn the assertions into expectations, but the later steps would then run on a state that was never set up and would report secondary failures. Moving the skip down to the `--exec` call does not help either, since GTEST_SKIP returns from the test body and everything after it would still be lost. Separate tests solve both problems, because WslSimTest owns a fresh WslSim for each test.

Most of the steps need a seeded home, so I derive SeededCliTest from CliTest and seed in SetUp through the command itself. A fatal failure in SetUp keeps GoogleTest from running the body, which is what I want when there is no sample set. CliTest stays as it is, because the test of refused commands expects an empty list at its end. Seeding in the base fixture would break that test.

Three of the new tests also need Extra, and a fourth checks the add command that creates it. All four go through a small addExtra function that returns the CliRun, so the add test can still compare the printed id, while the other tests only assert the exit code. I prefer this to adding Extra in SetUp, because the fault and locale tests have no use for it. The sample set already has running and stopped distributions for the listing.

For the seed itself, the present check only says that a second seed exits with a status other than 0. A command that adds distributions and then reports failure would pass that line. The new test keeps the line and compares the output of `list` before and after the refused seed. It also expects 5 lines, which are the heading and the four sample distributions. This agrees with the 6 lines that the lookup test expects once Extra is there.

The add test loses the program run, so on a restricted machine nothing would check the requested user. I therefore expect `extra.user` to be "root", which the fixture reads from the simulator's record. The program run moves unchanged into the test about answers. It belongs there because the expectation that `runs` prints an empty array means something only after a program has run. That test is the one that keeps the skip.

The fault test keeps its sequence: the first `--list --quiet` exits with 1 and prints E_ACCESSDENIED, and the second exits with 0. The fixture documents that a fault with a count disappears after it has fired that often. So I also expect `"times": 1`, which `switches` shows before the first listing, to be gone after the second. This distinguishes a fault that is removed from one that stays stored in the switches with nothing left to do.

Localised text and reset-switches become two tests. The first covers the German word for running and the replaced word for stopped. The second sets zh, sets the stopped word again and drops `--resize` from the help. It checks that "Running" is missing before the reset, so that finding it afterwards proves something. After the reset, "Seit langem beendet" must be missing as well, which the walk never checks even though it sets that word.

The final reset needs care about the order. In the walk, reset-switches runs before reset, and the fixture says that clearing the switches clears the answers too. The last check on "answers" therefore probably already holds before reset is called. I keep that order and describe the test as checking what the two commands leave together, instead of claiming that reset alone clears answers. That separate claim would first have to be checked against the simulator.

An empty result after reset is convincing only if there was something to remove. Before the two commands, the reset test therefore expects the stored answer in `switches`, a roots folder that is not empty, and 5 registry records: the four sample distributions and Extra. Without these preconditions, a test that begins from its own setup could pass because the setup did nothing.

The table of refused commands has a smaller form of the same reporting problem, because its message is only `args[0]`. If `fault --list --error gremlins` were accepted, the message would say "fault", and the row with the missing `--exit` value would say exactly the same. With ::testing::PrintToString the message contains all four words of the row, `fault`, `--list`, `--error` and `gremlins`. The check itself does not change.

To compare the outcomes, take a machine where whyProgramsCannotRun returns a reason. At present the walk reports one skip and checks nothing. With separate tests, only the answer test is skipped, and the others run from their own seeded homes. The cost is one more seed per test and the loss of the old test name, so any filter that selects AddsInspectsSwitchesAndResets has to be updated.

@@ -42,23 +42,41 @@
 // fixture through sim.
 class CliTest : public WslSimTest {};
 
-// One walk in which each step depends on the state the previous one left: seed, add, lookups, a
-// fault, a scripted answer, localised text, then reset.
-TEST_F(CliTest, AddsInspectsSwitchesAndResets) {
-  QUILL_SKIP_UNLESS_SIM_RUNS_PROGRAMS();
-  ASSERT_EQ(wslsim({"seed"}).exitCode, 0);
+// Starts each test from a home that holds the four sample distributions. A seed that fails ends
+// the test before its body runs.
+class SeededCliTest : public CliTest {
+ protected:
+  void SetUp() override { ASSERT_EQ(wslsim({"seed"}).exitCode, 0); }
+};
+
+// Adds a running WSL 1 distribution named Extra whose default user is root.
+CliRun addExtra() {
+  return wslsim(
+      {"add", "Extra", "--version", "1", "--state", "running", "--user", "root", "--os", "Alpine"});
+}
+
+TEST_F(SeededCliTest, RefusesASecondSeed) {
+  std::string before = wslsim({"list"}).out;
+  // A heading and the four sample distributions.
+  EXPECT_EQ(lines(before).size(), 5u) << before;
   EXPECT_NE(wslsim({"seed"}).exitCode, 0) << "seeding twice would mix two sample sets";
+  EXPECT_EQ(wslsim({"list"}).out, before) << "a refused seed must change nothing";
+}
 
-  auto added = wslsim(
-      {"add", "Extra", "--version", "1", "--state", "running", "--user", "root", "--os", "Alpine"});
+TEST_F(SeededCliTest, AddPrintsTheIdAndRecordsTheOptions) {
+  auto added = addExtra();
   ASSERT_EQ(added.exitCode, 0);
   SimDistro extra = sim.get("Extra");
   // add prints the new distribution's id and nothing else.
   EXPECT_EQ(added.out, extra.id + "\n");
   EXPECT_EQ(extra.version, 1);
   EXPECT_EQ(extra.state, "running");
-  EXPECT_EQ(sim.wsl({"-d", "Extra", "--exec", "sh", "-c", "whoami; grep ^ID= /etc/os-release"}).out,
-            "root\nID=alpine\n");
+  EXPECT_EQ(extra.user, "root");
+}
+
+TEST_F(SeededCliTest, LooksUpPathAndGuidAndLists) {
+  ASSERT_EQ(addExtra().exitCode, 0);
+  SimDistro extra = sim.get("Extra");
   EXPECT_EQ(wslsim({"path", "Extra"}).out, extra.root + "\n");
   // The lookup ignores the letter case of the name.
   EXPECT_EQ(wslsim({"guid", "extra"}).out, extra.id + "\n");
@@ -67,38 +85,67 @@
   EXPECT_EQ(words(listed[1])[0], "Ubuntu-24.04");
   // The fifth column of the Ubuntu-24.04 row holds the default marker.
   EXPECT_EQ(words(listed[1])[4], "*");
+}
 
-  // A one-shot fault: the first --list fails with exit 1 and E_ACCESSDENIED, and the second
-  // succeeds because --times 1 is used up.
+// A one-shot fault: the first --list fails with exit 1 and E_ACCESSDENIED, and the second
+// succeeds because --times 1 is used up.
+TEST_F(SeededCliTest, FaultFiresOnceAndDisappears) {
   ASSERT_EQ(wslsim({"fault", "--list", "--error", "access-denied", "--times", "1"}).exitCode, 0);
   EXPECT_NE(wslsim({"switches"}).out.find("\"times\": 1"), std::string::npos);
   auto denied = sim.wsl({"--list", "--quiet"});
   EXPECT_EQ(denied.exitCode, 1);
   EXPECT_NE(denied.err.find("E_ACCESSDENIED"), std::string::npos);
   EXPECT_EQ(sim.wsl({"--list", "--quiet"}).exitCode, 0);
+  EXPECT_EQ(wslsim({"switches"}).out.find("\"times\": 1"), std::string::npos)
+      << "a used-up fault must not stay in the switches";
+}
 
-  // The answer is stored in the switches, but on Linux programs really run, so runs stays empty.
+// The answer is stored in the switches, but on Linux programs really run, so runs stays empty.
+// This is the one test here that starts a program inside a distribution.
+TEST_F(SeededCliTest, StoresAnswersButRecordsNoRuns) {
+  QUILL_SKIP_UNLESS_SIM_RUNS_PROGRAMS();
+  ASSERT_EQ(addExtra().exitCode, 0);
+  EXPECT_EQ(sim.wsl({"-d", "Extra", "--exec", "sh", "-c", "whoami; grep ^ID= /etc/os-release"}).out,
+            "root\nID=alpine\n");
   ASSERT_EQ(wslsim({"answer", "uname *", "--distro", "Extra", "--stdout", "6.6\n", "--times", "2"})
                 .exitCode,
             0);
   EXPECT_NE(wslsim({"switches"}).out.find("\"command\": \"uname *\""), std::string::npos);
   EXPECT_EQ(wslsim({"runs"}).out, "[]\n") << "Linux runs programs for real and records none";
+}
 
-  // Under locale de the running state is localised, and state-word overrides the word for stopped.
-  // The later zh locale and the dropped --resize help entry are both undone by reset-switches.
+// Under locale de the running state is localised, and state-word overrides the word for stopped.
+TEST_F(SeededCliTest, LocaleAndStateWordChangeTheListing) {
   ASSERT_EQ(wslsim({"locale", "de"}).exitCode, 0);
   ASSERT_EQ(wslsim({"state-word", "stopped", "Seit langem beendet"}).exitCode, 0);
   std::string german = sim.wsl({"--list", "--verbose"}).out;
   EXPECT_NE(german.find("  Wird ausgeführt  "), std::string::npos) << german;
   EXPECT_NE(german.find("  Seit langem beendet  "), std::string::npos) << german;
+}
+
+// reset-switches undoes the zh locale, the state word and the dropped --resize help entry.
+TEST_F(SeededCliTest, ResetSwitchesRestoresListingAndHelp) {
   ASSERT_EQ(wslsim({"locale", "zh"}).exitCode, 0);
+  ASSERT_EQ(wslsim({"state-word", "stopped", "Seit langem beendet"}).exitCode, 0);
+  EXPECT_EQ(sim.wsl({"--list", "--verbose"}).out.find("Running"), std::string::npos);
   ASSERT_EQ(wslsim({"help-text", "--drop", "--resize"}).exitCode, 0);
   EXPECT_EQ(sim.wsl({"--help"}).out.find("--resize"), std::string::npos);
   ASSERT_EQ(wslsim({"reset-switches"}).exitCode, 0);
   EXPECT_NE(sim.wsl({"--help"}).out.find("--resize"), std::string::npos);
-  EXPECT_NE(sim.wsl({"--list", "--verbose"}).out.find("Running"), std::string::npos);
+  std::string restored = sim.wsl({"--list", "--verbose"}).out;
+  EXPECT_NE(restored.find("Running"), std::string::npos) << restored;
+  EXPECT_EQ(restored.find("Seit langem beendet"), std::string::npos) << restored;
+}
 
-  // reset removes every distribution, its root, the registry entries and the answers.
+// reset-switches and reset together leave no distribution, root, registry entry or answer.
+TEST_F(SeededCliTest, ResetSwitchesAndResetEmptyTheHome) {
+  ASSERT_EQ(addExtra().exitCode, 0);
+  ASSERT_EQ(wslsim({"answer", "uname *", "--distro", "Extra", "--stdout", "6.6\n"}).exitCode, 0);
+  // There must be something to remove, or the checks after reset would prove nothing.
+  EXPECT_NE(wslsim({"switches"}).out.find("\"command\": \"uname *\""), std::string::npos);
+  EXPECT_FALSE(fs::is_empty(sim.home() / "roots"));
+  EXPECT_EQ(readRegistry(sim).size(), 5u);
+  ASSERT_EQ(wslsim({"reset-switches"}).exitCode, 0);
   ASSERT_EQ(wslsim({"reset"}).exitCode, 0);
   EXPECT_TRUE(sim.list().empty());
   EXPECT_TRUE(fs::is_empty(sim.home() / "roots"));
@@ -118,7 +165,7 @@
                                                          {"locale", "xx"},
                                                          {"answer"},
                                                          {"answer", "x", "--exit", "no"}}) {
-    EXPECT_NE(wslsim(args).exitCode, 0) << args[0];
+    EXPECT_NE(wslsim(args).exitCode, 0) << ::testing::PrintToString(args);
   }
   EXPECT_TRUE(sim.list().empty());
 }
